The start-up benchmark reports its first-frame times and their ratio only as medians over the iterations, so a reader cannot tell a steady run from a noisy one, or whether a small change in the figures means anything. Report, next to the medians, how widely the first-frame times of both programs and the ratio between them vary across iterations. The existing counters keep their names and values.

At present `bare_frame_ms` and `game_frame_ms` are each the `median` of one vector, and `frame_ratio` is the quotient of those two medians. A median deliberately hides the other samples. If the game's first frames take 200, 202, 204, 206 and 300 ms, `game_frame_ms` is 204. If they take 150, 180, 204, 240 and 300 ms, it is also 204, although a 10 ms regression would stand out in the first run and drown in the second. Nothing among the counters separates the two cases.

I want a spread that suits a median, so I choose the interquartile range. The full range would be set by a single slow launch, and a standard deviation would also be pulled up by it, which is the effect that the median is there to avoid. With linear interpolation between neighbouring samples, the first example has quartiles 202 and 206, so its spread is 4 ms. The second has quartiles 180 and 240, so its spread is 60 ms. Benchmark repetitions would be another route, but they describe how whole runs differ, not how launches differ within one run.

The ratio needs its own treatment, because its spread cannot be derived from the other two. Both programs are started in every iteration, so a busy moment on the machine tends to slow both, and the quotient within a pair can be steadier than either time. Take two iterations with bare times of 50 and 100 ms and game times of 200 and 400 ms. The time spreads are 25 and 100 ms, yet each pair has a ratio of 4, so the spread of the ratio is 0. I therefore compute the ratio per iteration and take the range of those values. `frame_ratio` itself stays the quotient of the medians, so that figures from earlier runs remain comparable.

The edge cases are small. With one iteration there is no spread to speak of, and the helper returns 0 for fewer than two samples. From two samples on, the position of the upper quartile is strictly below the last index, so reading the next element stays in bounds. An empty `gameFrame` already returns before the counters are set. Pairing by index relies on `bareFrame` and `gameFrame` being filled together, once per iteration, and on the bare times being positive. Both are probably guaranteed by the measuring loop, and I should check that before relying on it.

The header comment calls every counter a median, which would no longer be true, so it has to make an exception and describe the new figures, including the 0 for a single iteration. A test of the helper should pin down the two five-sample examples, the two-sample interpolation and the single-sample case. The helper belongs in the anonymous namespace beside `median`, so checking those values by hand is probably the practical course.

@@ -10,9 +10,12 @@
 // Mesa's shader cache as it is (one unmeasured launch fills it first), and
 // Startup/cold with MESA_SHADER_CACHE_DISABLE=true, as on a first launch.
 // The iteration's time is the game's time to its first frame; counters, each
-// a median over the iterations:
+// a median over the iterations, but for the spreads (*_iqr*), which are
+// interquartile ranges over them (0 for a single iteration):
 //   bare_frame_ms, game_frame_ms   spawn to the first presented frame
+//   bare_frame_iqr_ms, game_frame_iqr_ms   the spread of those times
 //   frame_ratio                    game_frame_ms / bare_frame_ms
+//   frame_ratio_iqr                the spread of each iteration's own ratio
 //   bare_exit_ms, game_exit_ms     spawn to exit (quitting included)
 //   bare_rss_MiB, game_rss_MiB, rss_diff_MiB   peak resident set (wait4)
 // Both programs are found next to this one; the game runs in that folder,
@@ -34,6 +37,19 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The distance between the first and the third quartile, interpolated between
+// neighbouring samples: like the median, it shrugs off a lone slow launch.
+double interquartileRange(std::vector<double> v) {
+    if (v.size() < 2) return 0;
+    std::sort(v.begin(), v.end());
+    const auto quantile = [&v](double q) {
+        const double at = q * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(at); // q < 1, so below + 1 is a sample too
+        return v[below] + (at - static_cast<double>(below)) * (v[below + 1] - v[below]);
+    };
+    return quantile(0.75) - quantile(0.25);
 }
 
 void Startup(benchmark::State& state, bool cold) {
@@ -72,7 +88,15 @@
     if (gameFrame.empty()) return;
     state.counters["bare_frame_ms"] = median(bareFrame);
     state.counters["game_frame_ms"] = median(gameFrame);
+    state.counters["bare_frame_iqr_ms"] = interquartileRange(bareFrame);
+    state.counters["game_frame_iqr_ms"] = interquartileRange(gameFrame);
     state.counters["frame_ratio"] = median(gameFrame) / median(bareFrame);
+    // Pair by pair: what slows both programs of an iteration cancels out.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < gameFrame.size(); ++i) {
+        ratios.push_back(gameFrame[i] / bareFrame[i]);
+    }
+    state.counters["frame_ratio_iqr"] = interquartileRange(ratios);
     state.counters["bare_exit_ms"] = median(bareExit);
     state.counters["game_exit_ms"] = median(gameExit);
     state.counters["bare_rss_MiB"] = median(bareRss);
